When one of the colour checks in the demo screenshot test fails, all that is left is a few averaged numbers. The run's folder, with the picture and the game's log, is deleted right after the picture is loaded, even if loading failed. Keep that folder whenever the test fails, and say where it is. Setting the environment variable HEROCITY_KEEP_SHOTS should keep it after a passing run too. Once the colour checks have run, a kept folder should also hold a copy of the picture showing the sampled spots. Ordinary passing runs must still leave nothing behind.

The test runs the game, loads out.png with `Bitmap::Load`, and on the next line calls `remove_all(dir)`. Only after that does it assert that the picture loaded, and the colour checks come later still. By the time any of these checks can fail, the evidence is gone. The one failure that leaves something to read is a non-zero exit of the game, because `ASSERT_EQ` on `std::system` returns before the removal, and its message points at log.txt.

Take a yellow box whose patch averages 100,90,20. The check wants `yellow.r > 120`, so it fails and prints those three numbers. They do not say whether the box is too dark, whether the camera has moved so that the patch straddles an edge, or whether something else covers the box. A look at the picture would usually settle that, but the folder no longer exists. If `Bitmap::Load` returns nothing, the situation is worse: the log that might explain the bad file is deleted just before `ASSERT_TRUE(shot)` reports the failure.

The comment on the removal gives a good reason for it: each run names its folder after the process id, so leftovers would pile up in the temporary directory. I want to keep that property for passing runs. The decision therefore has to move to the end of the test, when it is known whether anything has failed.

Simply moving `remove_all` to the last line and guarding it with a condition would nearly work, since an early return from an `ASSERT_` would skip it and leave the folder in place. However, nothing would then print the location for those early returns, except the one on the game's exit code. A small class that owns the folder covers every way out of the body with one rule. `ShotFolder` clears and creates the directory in its constructor, as the test does now. Its destructor either removes the directory or prints its path. GoogleTest records a fatal failure before the `ASSERT_` returns, so `testing::Test::HasFailure()` is already true when the destructor runs.

Passing runs are sometimes worth a look as well, for example after a deliberate lighting change that stays within the thresholds. A failure-only rule gives no way to get the picture then, short of breaking a check by hand. An environment variable fits here because the test already consults `DISPLAY` through `std::getenv`, and it needs no handling of command-line arguments. HEROCITY_KEEP_SHOTS counts as set whatever its value, even an empty one, which matches how `DISPLAY` is tested.

The raw picture alone still leaves the reader to work out where the test looked. `Patch` takes a point with y up and turns it into a row counted from the top, and most points come from projecting world positions through the camera. I therefore record each sampled point, and when the folder is being kept I write patches.png with an outline around each one. The test reads all its colours through a `sample` lambda that stores the point and then calls `Patch`, so the list cannot drift from what is actually checked.

The outline has to agree with `Patch` about the centre pixel, so the conversion moves into `PatchCentre`, which both functions use. For the map sample in a 1280 by 720 picture, the point is (1138, 142), which gives column 1138 and row 720 - 1 - 142 = 577. `Patch` averages columns 1135 to 1141 and rows 574 to 580, exactly as before. The outline covers the ring from 1134 to 1142 and from 573 to 581, so it encloses the averaged pixels without painting over them. I choose magenta because none of the checks expects that colour.

A patch near the border, or one projected outside the picture, must not write out of bounds. `OutlinePatch` skips such pixels with the same bounds test that `Patch` uses for reading. The drawing happens after the last sample, so it cannot affect any average, and out.png itself stays untouched because the marked version goes to its own file. If the test stops early, for instance because the picture did not load, there is no patches.png, but out.png, if the game wrote one, and the log remain.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would terminate the whole test program. A failed clean-up in the temporary directory does not justify that. One limit remains: if the body throws, GoogleTest probably records the failure only after unwinding, so the folder would be removed in that case unless HEROCITY_KEEP_SHOTS is set. The body reports its own problems through assertions, so I accept that.

The existing colour conditions and their messages stay as they are, and an ordinary passing run still ends with the folder gone. The only new check is that patches.png can be saved, and it applies only when the folder is kept. What needs confirming is the three outcomes: a plain pass leaves no folder, a pass with the variable set leaves out.png, log.txt and patches.png, and a temporarily tightened threshold leaves the same files and prints the path.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,9 +27,56 @@
     int r, g, b;
 };
 
+// The run's own folder. It goes away with the test, unless a check has failed or
+// HEROCITY_KEEP_SHOTS is set: then the picture and the log stay for a look.
+class ShotFolder {
+public:
+    explicit ShotFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ShotFolder() {
+        std::error_code ignored;
+        if (Kept())
+            std::cout << "demo screenshot folder kept: " << path_ << std::endl;
+        else
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    bool Kept() const { return testing::Test::HasFailure() || std::getenv("HEROCITY_KEEP_SHOTS"); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A pixel counted from the top-left, as Bitmap does.
+struct Pixel {
+    int x, y;
+};
+
+Pixel PatchCentre(const Bitmap& img, Vec2 p) {
+    return {static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y)};
+}
+
+// Draws a magenta ring just outside the pixels that Patch averages.
+void OutlinePatch(Bitmap& img, Vec2 p) {
+    const auto [cx, cy] = PatchCentre(img, p);
+    for (int y = cy - 4; y <= cy + 4; ++y)
+        for (int x = cx - 4; x <= cx + 4; ++x) {
+            if (std::abs(x - cx) != 4 && std::abs(y - cy) != 4) continue;
+            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            uint8_t* px = img.At(x, y);
+            px[0] = px[2] = px[3] = 255;
+            px[1] = 0;
+        }
+}
+
 // The average colour of a 7x7 patch around a point given bottom-left, y up.
 Rgb Patch(const Bitmap& img, Vec2 p) {
-    int cx = static_cast<int>(p.x), cy = img.height - 1 - static_cast<int>(p.y);
+    const auto [cx, cy] = PatchCentre(img, p);
     int r = 0, g = 0, b = 0, n = 0;
     for (int y = cy - 3; y <= cy + 3; ++y)
         for (int x = cx - 3; x <= cx + 3; ++x) {
@@ -44,10 +94,9 @@
 
 TEST(DemoScreenshot, ShowsBoxesGroundAndSkyWhereTheCameraPutsThem) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("herocity-demo-shot-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ShotFolder folder(std::filesystem::temp_directory_path() /
+                            ("herocity-demo-shot-" + std::to_string(getpid())));
+    const std::filesystem::path& dir = folder.Path();
     const std::string png = (dir / "out.png").string();
     // A real window; the graphics driver's own leaks are suppressed as in every test.
     const std::string cmd = std::string("SDL_VIDEODRIVER=x11 LSAN_OPTIONS=suppressions='") +
@@ -57,7 +106,6 @@
                             (dir / "log.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt");
     auto shot = Bitmap::Load(png);
-    std::filesystem::remove_all(dir);  // each run names its own folder: leave none behind
     ASSERT_TRUE(shot);
     ASSERT_GT(shot->width, 0);
 
@@ -71,11 +119,16 @@
     ASSERT_NE(cam, nullptr);
     auto at = [&](Vec3 world) { return Vec2(cam->WorldToScreenPoint(world)); };
 
-    const Rgb red = Patch(*shot, at({0, 1, -1}));  // front face of the red box
-    const Rgb blue = Patch(*shot, at({-4.5f, 1, 1}));
-    const Rgb yellow = Patch(*shot, at({4.5f, 1, 1}));
-    const Rgb ground = Patch(*shot, at({0, 0, -9}));
-    const Rgb sky = Patch(*shot, Vec2(cam->ViewportToScreenPoint({0.5f, 0.93f, 0})));
+    std::vector<Vec2> sampled;  // outlined in the copy that a kept folder gets
+    auto sample = [&](Vec2 p) {
+        sampled.push_back(p);
+        return Patch(*shot, p);
+    };
+    const Rgb red = sample(at({0, 1, -1}));  // front face of the red box
+    const Rgb blue = sample(at({-4.5f, 1, 1}));
+    const Rgb yellow = sample(at({4.5f, 1, 1}));
+    const Rgb ground = sample(at({0, 0, -9}));
+    const Rgb sky = sample(Vec2(cam->ViewportToScreenPoint({0.5f, 0.93f, 0})));
     EXPECT_TRUE(red.r > 120 && red.r > 2 * red.g && red.r > 2 * red.b)
         << red.r << "," << red.g << "," << red.b;
     EXPECT_TRUE(blue.b > 120 && blue.b > blue.r + 40 && blue.b > blue.g + 40)
@@ -86,11 +139,15 @@
         << ground.r << "," << ground.g << "," << ground.b;
     EXPECT_TRUE(sky.b > 150 && sky.b > sky.r + 30) << sky.r << "," << sky.g << "," << sky.b;
     // The map camera looks straight down on the red box: its texture's centre is red.
-    const Rgb map = Patch(*shot, {static_cast<float>(shot->width) - 270 + 128, 14 + 128});
+    const Rgb map = sample({static_cast<float>(shot->width) - 270 + 128, 14 + 128});
     EXPECT_TRUE(map.r > 120 && map.r > 2 * map.g && map.r > 2 * map.b)
         << map.r << "," << map.g << "," << map.b;
     // Lit: the box faces differ in brightness between the sunny top and the front.
-    const Rgb top = Patch(*shot, at({0, 2, 0}));
+    const Rgb top = sample(at({0, 2, 0}));
     EXPECT_NE(top.r, red.r);
+    if (folder.Kept()) {
+        for (Vec2 p : sampled) OutlinePatch(*shot, p);
+        EXPECT_TRUE(Bitmap::SavePng(*shot, (dir / "patches.png").string()));
+    }
     World::Reset();
 }
